The product picture is stretched to whatever box it is asked for. If the box is wider or taller in proportion than the picture's design size, the artwork comes out visibly distorted. The picture should keep its proportions, be as large as the box allows and sit in the middle, with the rest of the box transparent. The returned image must still cover the whole box. A box whose shape is only a pixel off through rounding should still be filled to its edges. The choice between the 1x and 2x renderings should follow the size at which the picture is actually shown.

productPicture turns the requested size and devicePixelRatio into a device pixel size, pixels, loads one of two renderings, and scales it to exactly pixels with Qt::IgnoreAspectRatio. That is right as long as the box has the proportions of KESTRUM_PRODUCT_PICTURE_WIDTH by KESTRUM_PRODUCT_PICTURE_HEIGHT. For any other shape the two axes are scaled by different factors, and the picture is squashed or pulled. The header promises the picture for a box of a given size, scaled to any other size, and says nothing about distortion, so a caller that lays the box out differently gets a poor result without any sign of it.

The same assumption affects the choice of rendering. The variable large is true as soon as one side of the box exceeds the design size, because today the picture always fills the box. Once the picture can be smaller than the box, that comparison has to use the picture's own size. Otherwise a wide, low box would load the 2x rendering only to shrink it back to the design size or below, when the 1x rendering is made for exactly that size.

The obvious small change is to pass Qt::KeepAspectRatio to scaled, but it is not enough. The result would then be smaller than the box, and a caller that relies on the image having the requested size would place it wrongly. I therefore compute a target size first, pick the rendering and scale for that target, and paint the result in the middle of a transparent image of pixels whenever the two sizes differ. The scaled call can keep Qt::IgnoreAspectRatio, because the target already has the right proportions.

Strict fitting has a trap of its own. Width and height are rounded to whole device pixels separately, so a box of the design shape can end up slightly off that shape at a fractional ratio, and strict fitting could then leave a transparent line along one edge. I want such boxes to be filled as they are today. A box is within one pixel per side of the design shape exactly when the difference between its width times the design height and its height times the design width is, in absolute value, no more than the sum of the design width and height. That needs only integer arithmetic, and for these boxes the target equals pixels, so both the choice of rendering and the scaling stay as they are.

Suppose the design size is 300 by 200 and the ratio is 1. A box of 600 by 200 currently selects the 2x rendering, because 600 is greater than 300, and the picture is drawn twice as wide as it should be. With the new rule the products differ by 60000, far above the limit of 500, so the target becomes 300 by 200, the 1x rendering is used, and 150 transparent columns remain on each side. A box of 150 by 101 gives a difference of 300, which is within the limit, so it is still filled completely; strict fitting would have left one row empty.

Very narrow boxes need one more precaution. Fitting a wide picture into a box one pixel across can round its height to zero, so I hold the target to at least one pixel in each direction. An empty box still returns a null image through the existing check, and so does a missing rendering. The device pixel ratio is set at the end, after any centring, so the painting works in plain device pixels and the returned image carries the ratio in both cases.

Tests should pin down that the image size equals the box in device pixels for both matching and differing shapes, that a box twice as wide as the design shape has transparent left and right margins of equal width, and that a box one pixel off the design shape gives the same image as before. A test with a ratio of 2 is also worthwhile, since it exercises the 2x rendering together with the centring.

@@ -5,6 +5,40 @@
 #include <QPixmap>
 
 namespace kestrum {
+
+namespace {
+
+// The size in device pixels that the 1x rendering of the product picture is made for.
+constexpr QSize productDesignSize(KESTRUM_PRODUCT_PICTURE_WIDTH, KESTRUM_PRODUCT_PICTURE_HEIGHT);
+
+// Whether a box has the proportions of the product picture, give or take one pixel on each side:
+// rounding to whole device pixels must not leave a gap along an edge.
+bool hasProductShape(QSize pixels) {
+    const int difference = pixels.width() * productDesignSize.height() -
+                           pixels.height() * productDesignSize.width();
+    return qAbs(difference) <= productDesignSize.width() + productDesignSize.height();
+}
+
+// The largest size at which the product picture fits into a box undistorted.
+QSize productSizeWithin(QSize pixels) {
+    if (hasProductShape(pixels))
+        return pixels;
+    const QSizeF fitted = QSizeF(productDesignSize).scaled(pixels, Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture in the middle of an otherwise transparent image of `pixels`.
+QImage centredIn(QSize pixels, const QImage &picture) {
+    QImage box(pixels, QImage::Format_ARGB32_Premultiplied);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    painter.drawImage((pixels.width() - picture.width()) / 2,
+                      (pixels.height() - picture.height()) / 2, picture);
+    painter.end();
+    return box;
+}
+
+} // namespace
 
 QIcon programIcon() {
     QIcon icon;
@@ -49,15 +83,18 @@
 
 QImage productPicture(QSize size, qreal devicePixelRatio) {
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
-    // The 1x rendering is made for the design size; a larger box takes the 2x one.
-    const bool large = pixels.width() > KESTRUM_PRODUCT_PICTURE_WIDTH ||
-                       pixels.height() > KESTRUM_PRODUCT_PICTURE_HEIGHT;
+    const QSize target = productSizeWithin(pixels);
+    // The 1x rendering is made for the design size; a larger picture takes the 2x one.
+    const bool large = target.width() > productDesignSize.width() ||
+                       target.height() > productDesignSize.height();
     QImage image(large ? QStringLiteral(":/kestrum/product/product-2x.png")
                        : QStringLiteral(":/kestrum/product/product-1x.png"));
     if (image.isNull() || pixels.isEmpty())
         return {};
-    if (image.size() != pixels)
-        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target != pixels)
+        image = centredIn(pixels, image);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
